When write_util_unlink fails, it tries three times back to back. A briefly busy file or card gets no time to recover, while a missing file or a read-only mount costs two pointless attempts and repeated error lines. Space the attempts out a little, and give up after one attempt when the error is one that repeating cannot cure. The 1 or 0 result keeps its meaning.

The loop in write_util_unlink calls unlink up to three times and prints a perror line after each failure, but it looks at neither the cause nor the clock. The three attempts therefore run within a moment of each other. That helps only if the fault disappears between two consecutive system calls. An error such as EBUSY or EIO on a recording card probably lasts longer than that, so the second and third attempts mostly repeat the first. For ENOENT or EROFS, a repeat practically always fails in the same way.

Both halves have the same remedy: the loop has to know which kind of failure it met. I put that decision into a small static function that takes the errno value, and I add a pause of 20000 microseconds before the second and third attempts. The function lists the errors that concern the path, the permissions or a read-only mount, and treats anything else as worth repeating. The opposite design, a list of transient errors, would be shorter, but an unexpected code from a card driver would then lose the retries it gets today. Adding the pause without the classification would be simpler still, but every attempt to delete a missing file would then wait for nothing.

Take a path that resolves but has no file behind it. Today unlink runs three times, three "No such file or directory" lines are printed and the result is 0. With the change there is one call, one line, no pause and still 0. Now take a file that reports EBUSY and becomes free 30 ms after the first attempt. Today all three attempts are most likely over by then and the result is 0. With the change the attempts start at roughly 0, 20 and 40 ms, so the third one succeeds and the result is 1, after two printed errors.

One detail matters in the loop: perror may itself alter errno, so I copy the value before printing and classify the copy. The pause sits at the top of the loop and is skipped for the first attempt, so an immediate success costs no extra time and the function does not sleep after the last failure. The price is that a persistent transient error now blocks the caller for at least 40 ms in total. I consider that acceptable for a delete, but whether any caller runs on a time-critical recording thread still has to be checked. The signature and the 1 or 0 convention stay, so callers need no change. The comment above the loop says it tries three times, which is no longer true in every case, so it has to be reworded.

A test should pin down that deleting an existing file gives 1 and removes it, and that a second delete of the same path gives 0 with a single error line. A directory path should also give 0 after one attempt, since unlink reports EISDIR for it on Linux. The busy case is hard to provoke without replacing unlink, so I would leave it to review.

@@ -16,6 +16,28 @@
 // when that fails. write_util_has_space builds on write_util_get_free_space, while the others
 // stand alone. Nothing is kept between calls, so the helpers can be called in any order.
 #define SRC "record/record.write_util.c"
+
+// Pause before each repeated attempt of write_util_unlink, in microseconds.
+static const useconds_t UNLINK_RETRY_US = 20000;
+
+// Tells whether a failed unlink deserves another attempt. The listed errors concern the path, the
+// permissions or a read-only mount and do not pass by waiting; any other error may be transient.
+static bool unlink_retryable(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return false;
+    default:
+        return true;
+    }
+}
 
 extern "C" {
 
@@ -109,10 +131,14 @@
 {
     std::string real;
     if (!path || !board_resolve(path, &real)) return 0;
-    // Tries three times; a file that does not exist also ends in 0.
+    // Tries up to three times with a pause in between, but gives up at once when waiting cannot
+    // help. A file that does not exist thus ends in 0 after one attempt.
     for (int i = 0; i < 3; ++i) {
+        if (i > 0) usleep(UNLINK_RETRY_US);
         if (unlink(real.c_str()) == 0) return 1;
+        int err = errno;  // perror may change errno
         perror("[ERROR] write_util_unlink : ");
+        if (!unlink_retryable(err)) return 0;
     }
     return 0;
 }
